While a recording runs, its file can be moved or deleted, for instance by a tool that rotates logs. Recording then goes on in the old file: a moved one keeps growing under its new name, and in a deleted one the events are lost, while the configured path stays empty. Once such a file is gone from its path, the next events should go into the file at that path, created if necessary, with the header first. Until that file can be used, recording should continue in the old one, with a single warning. Pipes and devices stay as they are.

The path matters only once at present. open() calls ::open() with O_WRONLY | O_CREAT | O_APPEND and stores the result in m_descriptor, and every later write() goes to that descriptor. A descriptor refers to the file and not to its name. After a rename the events follow the renamed file, and after a deletion they go into a file without a name, whose content disappears when the descriptor is closed. All these writes succeed, so write() has no error to report and no warning appears.

Take a recording in /tmp/a.jsonl that is renamed to /tmp/a.jsonl.1 while it runs. Under the present lines the next piece is appended to a.jsonl.1, and /tmp/a.jsonl does not exist. With the new behaviour the thread finds before the next piece that stat() fails with ENOENT. It creates /tmp/a.jsonl, writes the header, and then writes the piece there. The old file ends with the last piece that was written before the rename.

I compare the device and inode numbers of the open file with those of whatever is at the path, directly before a piece is written in follow(). A file watcher would report the move earlier, but it would need its own event handling in a thread that only waits and writes. A check on a timer would wake an idle thread for nothing. The check costs an fstat() and a stat() for each piece, and a piece may hold many lines. The consequence is that the new file appears with the next event and not at the moment of the rename.

Only a regular file can count as moved. If the recording goes to a pipe or a device, the check returns false and nothing changes. The same holds when something other than a regular file now has the path. This matters because opening a pipe for writing could block the thread until somebody reads from it. A stat() error other than ENOENT does not count as a move either, since it says nothing about whether the file is still there.

Opening and locking have to work the same way both times, so I move them out of open() into one function that returns a descriptor or -1. The second opening therefore uses the same mode 0600 and the same exclusive flock(). If another process already holds the file at the path, our recording stays in the old file and tries again with the next piece. On a refused lock the new function closes the descriptor itself, because at the second opening m_descriptor still belongs to the old file.

The header needs care. open() currently inserts the result of endOfCutLine() into m_header. If the first file ended in a cut line, m_header becomes a newline followed by the header, and writing it again would put an empty line at the top of the next file. I therefore leave m_header unchanged and compute the prefix for each file just before its header is written. For a first file ending in a cut line the bytes stay the same, a newline and then the header, while a newly created file gets the header alone.

The crash handler is the delicate part. Progress publishes the descriptor, and the handler sets isStopped and writes the rest itself. If I published a new number and closed the old one, a handler that had already read the old number could write to a closed descriptor. dup3() avoids this by placing the new file under the existing number, and O_CLOEXEC is kept. Header and replacement happen while isWriting is true, after the same isStopped check that write() makes, so I extract that check. The handler probably waits for isWriting to become false, which should be confirmed in its code.

If the header cannot be written completely, or dup3() fails, the new file is truncated to its previous size and closed. The old file is then still under m_descriptor, and the piece goes there as it does today. The next piece starts another attempt, because the path still names a different file. For the warning I move the m_hasWarned test from write() into warn(), so that repeated attempts produce one message. The flag is shared, so a write failure after such a warning is not reported a second time.

A relative path is another trap. If the process changes its working directory, stat() on a relative name would look in the wrong place and ::open() could create a second file there. I resolve the path with std::filesystem::absolute() when the file is first opened. It does not collapse ".." components, so symbolic links keep their meaning. If the resolution fails, the given path is used as it is.

A test should rename the file, record another event, call flush(), and check that the old file has only the earlier events and the new one has the header and the later event. The same should be done after a deletion. A third case should start with a file that ends in a cut line, then rename it, and check that the new file does not begin with an empty line. A fourth should hold a flock() on a file placed at the path and check that events continue in the old file.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -84,7 +85,7 @@
     void run()
     {
         blockSignals();
-        if (open() && writeFirst(m_header))
+        if (open() && writeFirst(endOfCutLine(m_file, m_descriptor) + m_header))
             follow();
         finish();
     }
@@ -133,30 +134,78 @@
     Progress &progress() { return m_progress; }
 
 private:
-    void warn(const QString &reason) const
-    {
-        qCWarning(lcKelvo).noquote() << "Nothing is recorded in" << m_path + u':' << reason;
+    /// Once.
+    void warn(const QString &reason)
+    {
+        if (!std::exchange(m_hasWarned, true))
+            qCWarning(lcKelvo).noquote() << "Nothing is recorded in" << m_path + u':' << reason;
     }
 
     bool open()
     {
         const QByteArray path = QFile::encodeName(m_path);
+        // The path means the same when the process changes its directory.
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute(path.toStdString(), error);
+        m_file = error ? path : QByteArray::fromStdString(absolute.string());
+        m_descriptor = take();
+        return m_descriptor >= 0;
+    }
+
+    /// Opens what is at the path, for this process alone. -1, with a warning: it cannot be had.
+    int take()
+    {
         // What was played is nobody else's business. A file that is there already keeps the mode that it was given.
-        m_descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
-        if (m_descriptor < 0) {
+        const int descriptor
+            = ::open(m_file.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+        if (descriptor < 0) {
             warn(words(errno));
+            return -1;
+        }
+        struct stat status = {};
+        ::fstat(descriptor, &status);
+        // Devices and pipes are for several by their nature.
+        if (S_ISREG(status.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0
+            && errno == EWOULDBLOCK) {
+            ::close(descriptor);
+            warn(QStringLiteral("another process records in it"));
+            return -1;
+        }
+        return descriptor;
+    }
+
+    /// Whether the path names another file now, or none.
+    bool isMovedAway() const
+    {
+        struct stat ours = {};
+        if (::fstat(m_descriptor, &ours) != 0 || !S_ISREG(ours.st_mode))
             return false;
-        }
-        struct stat status = {};
-        ::fstat(m_descriptor, &status);
-        // Devices and pipes are for several by their nature.
-        if (S_ISREG(status.st_mode) && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0
-            && errno == EWOULDBLOCK) {
-            warn(QStringLiteral("another process records in it"));
-            return false;
-        }
-        m_header.insert(0, endOfCutLine(path, m_descriptor));
-        return true;
+        struct stat there = {};
+        if (::stat(m_file.constData(), &there) != 0)
+            return errno == ENOENT;
+        return S_ISREG(there.st_mode) && (there.st_dev != ours.st_dev || there.st_ino != ours.st_ino);
+    }
+
+    /// When the file was moved or deleted, goes on in the one at its path; until that works, in the old one.
+    void goOnAtPath()
+    {
+        const int next = isMovedAway() ? take() : -1;
+        if (next < 0)
+            return;
+        struct stat before = {};
+        ::fstat(next, &before);
+        const std::string first = endOfCutLine(m_file, next) + m_header;
+        startWriting();
+        // The number stays: the handler of a crash may have read it already.
+        const bool isReplaced
+            = SafeWrite::all(next, first) && ::dup3(next, m_descriptor, O_CLOEXEC) >= 0;
+        int error = errno;
+        if (!isReplaced && ::ftruncate(next, before.st_size) != 0)
+            error = errno;
+        m_progress.isWriting = false;
+        ::close(next);
+        if (!isReplaced)
+            warn(words(error));
     }
 
     void finish()
@@ -193,7 +242,10 @@
             if (piece.lines.empty() && piece.lost == 0) {
                 if (!waitForMore())
                     return;
-            } else if (write(lossNote(piece.lost) + piece.lines, piece.end.byte)) {
+                continue;
+            }
+            goOnAtPath();
+            if (write(lossNote(piece.lost) + piece.lines, piece.end.byte)) {
                 m_place = piece.end;
                 m_ring->keepFrom(m_place.byte);
             } else if (!mayTryAgain()) {
@@ -211,9 +263,7 @@
         return std::string(line.finish());
     }
 
-    /// Whole, or nothing of it.
-    /// @param readTo  how far the ring is written with it
-    bool write(std::string_view lines, quint64 readTo)
+    void startWriting()
     {
         m_progress.isWriting = true;
         if (m_progress.isStopped) {
@@ -222,6 +272,13 @@
             for (;;)
                 ::pause();
         }
+    }
+
+    /// Whole, or nothing of it.
+    /// @param readTo  how far the ring is written with it
+    bool write(std::string_view lines, quint64 readTo)
+    {
+        startWriting();
         struct stat before = {};
         ::fstat(m_descriptor, &before);
         const bool isWritten = SafeWrite::all(m_descriptor, lines);
@@ -231,7 +288,7 @@
         else if (S_ISREG(before.st_mode) && ::ftruncate(m_descriptor, before.st_size) != 0)
             m_error = errno;
         m_progress.isWriting = false;
-        if (!isWritten && !std::exchange(m_hasWarned, true))
+        if (!isWritten)
             warn(words(m_error));
         return isWritten;
     }
@@ -267,6 +324,7 @@
     const std::chrono::steady_clock::time_point m_begin;
     Progress m_progress;
     // Of the thread:
+    QByteArray m_file; ///< the path, absolute and encoded
     int m_descriptor = -1;
     EventRing::Place m_place;
     int m_error = 0;
